The console's `new-document` command can make a document with some layers hidden from the start, but it cannot make one with locked layers. Locking a layer afterwards is a separate change, which plug-ins hear about after they have already met the document unlocked. Let `new-document` accept `--locked LAYER`, repeatable and usable alongside `--hidden`, even for the same layer. A missing title, or one that is not among the new document's layers, should be refused as it is for `--hidden`, leaving the host unchanged. The argument text should mention the option. `--locked` stops being usable as a plain layer title.

The `new-document` row builds a `host::Document` from the words after the name. Words from index 2 on are layer titles, and the one exception is `--hidden`, which takes the following word as the title of a layer to hide. When the layers are built, `layer->visible` is set from the hidden titles, while nothing sets `layer->editable`. That field defaults to true in `Documents.h`, so each layer this command makes starts out editable.

This matters because of when plug-ins hear of things. `Documents::add` sends the opened notification and then the document switch, and a lock set later is announced separately as a layer options change. A plug-in that reads locks when it first meets a document therefore cannot be exercised from this command with a document that has locked layers from the beginning. The hidden state already has a way to be present at that moment, and the locked state deserves the same.

The present lines also do something unhelpful with the obvious attempt. For `new-document D A B --locked B`, the loop finds no `--hidden`, so it pushes A, B, `--locked` and B as titles. The command prints `Made document D with 4 layer(s).`, and two of those layers are called B. With the option recognised, the same words give two layers, A editable and B locked, both visible, and the message says 2 layer(s).

I could copy the `--hidden` branch, its check and its `std::find` under a second name. That would leave two parse branches, two validation loops and two refusal texts that have to stay alike by hand. Both options obey the same rules: each takes one title per use, needs that title to be present, and needs it to be one of the new layers. So I prefer a small file-local struct, `LayerOption`, that pairs the option's name with the titles it has collected. The handler then keeps one object for `--hidden` and one for `--locked`.

Another possibility is to call `setLocked` on the user after `newDocument` returns. It would reach the same final state, but it is precisely the late change I want to avoid, because the document would be announced first and the lock afterwards. Setting `editable` while the document is still owned by the handler puts it beside `visible`, before ownership passes to the host. `Documents::add` probably leaves both fields as it finds them, since `--hidden` already depends on that for visibility.

The index handling is the delicate part of the loop. `take` compares the word at `i` with the option's name, and for any other word it answers false and leaves `i` alone, so the second option and then the plain title case can look at the same word. On a match it moves `i` onto the title, and the loop's own increment steps past it. The two calls are joined with `&&` on their negations, so once `--hidden` has taken its word, `locked.take` is not called with the index it has moved.

The existing behaviour of `--hidden` must not shift. Its two messages are now composed from the option's name, and they come out with the same text: `--hidden needs a layer` and, for `new-document D A --hidden B`, `--hidden B: no such layer in the new document`. The order of refusals also holds. A missing title is found while the words are read, then the check for an open document of the same name runs, and then the titles are checked. Hidden titles are checked before locked ones, so a command with both kinds of mistake still reports the hidden one.

The equivalent mistakes with `--locked` become refusals. Today `new-document D --locked` makes a document with one layer called `--locked`; afterwards it throws a `UsageError` saying `--locked needs a layer`. `new-document D A --locked B` is refused because B is not among the layers. Both happen before any `host::Document` is constructed, so the host's list of documents is not touched.

Some combinations need no special code. A layer can be named after both options, and because visibility and editability are set independently it ends up hidden and locked. If two layers share a title, naming that title locks both, which is how `--hidden` treats duplicates. The options may also come before the layers they name, because titles are checked only after all the words have been read. The comparison stays on the words as typed, in UTF-8, ahead of the conversion to the layer's own title.

There is one compatibility cost. A script that really wants a layer titled `--locked` can no longer make it with this command, just as `--hidden` cannot be a layer title now. I accept that, since an option word has to be reserved and a layer with that title is far more likely to be a mistaken attempt at locking. The argument text of the row gains `[--locked LAYER]...`, so whatever prints it shows the option; any check that compares that text exactly would have to be looked at. The success message keeps its form.

A test should make a document with `new-document D A B C --hidden A --locked B --locked A` and look at the layers: A hidden and locked, B visible and locked, C visible and editable, in that order. It should pin the two `--locked` refusals by their texts and check that the number of open documents is unchanged after each. A test with a plug-in that reads the locks during the opened notification would cover the timing, which is the real reason for the option.

@@ -11,51 +11,83 @@
 
 namespace hostsim {
 
+namespace {
+
+// An option of new-document that takes one layer title each time it is given, and the titles it
+// has taken, as typed.
+struct LayerOption {
+    std::string name;
+    std::vector<std::string> titles;
+
+    // When the word at `i` is this option, takes the title after it and leaves `i` on that title.
+    // Answers false for any other word, with `i` where it was.
+    bool take(const Words& w, std::size_t& i) {
+        if (w[i] != name) {
+            return false;
+        }
+        if (++i >= w.size()) {
+            throw UsageError(name + " needs a layer");
+        }
+        titles.push_back(w[i]);
+        return true;
+    }
+
+    // Titles are compared as typed, in UTF-8, before any conversion.
+    bool has(const std::string& title) const {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+
+    // Throws UsageError for the first title taken that is not one of `layers`.
+    void requireAmong(const std::vector<std::string>& layers) const {
+        for (const auto& title : titles) {
+            if (std::find(layers.begin(), layers.end(), title) == layers.end()) {
+                throw UsageError(name + " " + title + ": no such layer in the new document");
+            }
+        }
+    }
+};
+
+} // namespace
+
 // Each row holds name, argument text, summary, minimum and maximum words after the name, and the
 // code it runs. A failing row throws instead of printing.
 Commands documentCommands(Session s) {
     host::Host& host = s.host;
     std::ostream& out = s.out;
     return {
-        {"new-document", "NAME [LAYER]... [--hidden LAYER]...",
+        {"new-document", "NAME [LAYER]... [--hidden LAYER]... [--locked LAYER]...",
          "makes a document with these layers, the first on top; it becomes current", 1, 1000,
          [&host, &out](const Words& w) {
-             // Words from index 2 on are layer titles, except that "--hidden" takes the word after
-             // it as a title to hide. The limit of 1000 words only caps the number of layers.
+             // Words from index 2 on are layer titles, except that "--hidden" and "--locked" take
+             // the word after them as the title of a layer to hide or to lock. The limit of 1000
+             // words only caps the number of layers.
              std::vector<std::string> layers;
-             std::vector<std::string> hidden;
+             LayerOption hidden{"--hidden", {}};
+             LayerOption locked{"--locked", {}};
              for (std::size_t i = 2; i < w.size(); ++i) {
-                 if (w[i] == "--hidden") {
-                     // The pre-increment moves i onto the hidden layer's title, and the for loop's
-                     // own ++i then steps past it.
-                     if (++i >= w.size()) {
-                         throw UsageError("--hidden needs a layer");
-                     }
-                     hidden.push_back(w[i]);
-                 } else {
+                 // An option moves i onto its title, and the for loop's own ++i then steps past it.
+                 if (!hidden.take(w, i) && !locked.take(w, i)) {
                      layers.push_back(w[i]);
                  }
              }
-             // The name and the --hidden titles are checked before anything is built, so a refused
-             // command leaves the host unchanged.
+             // The name and the titles of both options are checked before anything is built, so a
+             // refused command leaves the host unchanged.
              if (host.documents().findByName(w[1]) != nullptr) {
                  throw UsageError("a document \"" + w[1] + "\" is open already");
              }
              // For example "new-document D A --hidden B" fails, because B is not among the layers.
-             for (const auto& title : hidden) {
-                 if (std::find(layers.begin(), layers.end(), title) == layers.end()) {
-                     throw UsageError("--hidden " + title + ": no such layer in the new document");
-                 }
-             }
+             hidden.requireAmong(layers);
+             locked.requireAmong(layers);
              auto made = std::make_unique<host::Document>();
              made->name = w[1];
              // Layers are added in word order, so the first title given becomes the top layer.
              for (const auto& title : layers) {
                  auto layer = std::make_unique<host::Layer>();
                  layer->title = host::encoding::fromUtf8(title);
-                 // A layer is visible unless its title was named after --hidden. Titles are
-                 // compared as typed, in UTF-8, before any conversion.
-                 layer->visible = std::find(hidden.begin(), hidden.end(), title) == hidden.end();
+                 // A layer is visible unless its title was named after --hidden, and editable
+                 // unless it was named after --locked; a layer can be both hidden and locked.
+                 layer->visible = !hidden.has(title);
+                 layer->editable = !locked.has(title);
                  made->layers.push_back(std::move(layer));
              }
              // Ownership of the new document passes to the host through user().newDocument.
